With a pad at the wheel, the jeep steers only from the stick, and pressing the D-pad left or right does not turn it. Let the D-pad steer fully to its side while pressed, ahead of the stick, for players who prefer it. The D-pad axes should keep their present values.

feed_pad_axes() already knows the D-pad's sideways state, because dpad_x is clamped and written to the "Xbox Dpad X" axis. At the wheel, however, VehicleSteer receives only x, which comes from the lead pad's left stick. With the stick centred, last_steer_ at 0 and D-pad left pressed, the axis reads -1 but x stays 0, so VehicleSteer is not called and the jeep keeps going straight.

I derive one steering value from both inputs and pass it through the existing VehicleSteer call. Calling VehicleSteer separately for the D-pad would let two sources overwrite each other, and last_steer_ could no longer tell which value was sent last. Adding dpad_x to x is also wrong: D-pad left with the stick resting at 0.2 would give -0.8. A pressed D-pad therefore wins outright, and the stick applies when dpad_x is 0. The same input then gives -1, and 0.2 again after release.

dpad_x has to be clamped before it is used for steering, since it is a sum. Two pads both pressing right give 2, while steerAmount is meant to lie between -1 and 1. Clamping the variable once serves both the axis and the steering, and the axis value stays the same. Left and right pressed together sum to 0, so the stick steers in that case. The on-foot branch returns before the steering value is computed, so walking is unaffected. The D-pad axes are still fed at the wheel, so whether the game reacts to them there in some other way still has to be checked.

last_steer_ must store the combined value. Otherwise a held D-pad would repeat the call every frame, and its release might go unnoticed. With the combined value, pressing left sends -1 once and letting go sends 0 once, so a pad at rest still leaves a held steering button alone. A test should pin down that press and release, D-pad priority over a deflected stick, and two pads pressing the same way.

@@ -291,7 +291,9 @@
         hold(Action::fire, !driving && pad.fire, pad_source(id, kRightTrigger));
         hold(Action::zoom, !driving && pad.zoom, pad_source(id, kLeftTrigger));
     }
-    in.set_axis("Xbox Dpad X", std::clamp(dpad_x, -1.f, 1.f));
+    // Two pads pressed the same way count as one, for the axis and for the steering below.
+    dpad_x = std::clamp(dpad_x, -1.f, 1.f);
+    in.set_axis("Xbox Dpad X", dpad_x);
     in.set_axis("Xbox Dpad Y", std::clamp(dpad_y, -1.f, 1.f));
     const float x = lead ? lead->axes[0] : 0, y = lead ? -lead->axes[1] : 0;
     if (!driving) {
@@ -299,18 +301,22 @@
         in.set_axis("Vertical", y);
         return;
     }
-    // At the wheel the stick steers and the triggers are the pedals, as the touch pedals are:
-    // through GameControl's operations, and 0 once let go.
+    // At the wheel the stick or the D-pad steers and the triggers are the pedals, as the touch
+    // pedals are: through GameControl's operations, and 0 once let go.
+    // A pressed D-pad goes before the stick, so a stick slightly off its centre does not weaken
+    // it. Example: D-pad left with the stick at 0.2 steers by -1, and by 0.2 once the D-pad is
+    // let go.
+    const float steer = dpad_x != 0 ? dpad_x : x;
     GameControl* control = GameControl::manager.get();
     if (!control) return;
     const float throttle = lead ? lead->axes[static_cast<int>(PadAxis::right_trigger)] : 0;
     const float reverse = lead ? -lead->axes[static_cast<int>(PadAxis::left_trigger)] : 0;
     // Called only on a change, so a pad at rest does not overwrite each frame what a held steering
     // or pedal button has set.
-    if (x != last_steer_) host::feed_call(*control, "VehicleSteer", x);
+    if (steer != last_steer_) host::feed_call(*control, "VehicleSteer", steer);
     if (throttle != last_throttle_) host::feed_call(*control, "VehicleAccelForward", throttle);
     if (reverse != last_reverse_) host::feed_call(*control, "VehicleAccelBack", reverse);
-    last_steer_ = x, last_throttle_ = throttle, last_reverse_ = reverse;
+    last_steer_ = steer, last_throttle_ = throttle, last_reverse_ = reverse;
 }
 
 bool Controls::compute_captured(const host::World& world) const {
